A regional dialect with no case table resources of its own, such as 2073, takes the general tables under id 0, even when its language's default dialect, 1049, has tables. It should use its language's tables first, so case mapping suits the language, as the converter choice already does.

Init treats a regional dialect in two different ways. For the converter it asks for the exact dialect first, then for PrimaryLanguageDefault(d), and settles for converter 0 only after both fail. For the four case tables it asks LoadTableResource for the exact dialect and then goes straight to id 0. A language's case tables stored under its default dialect therefore never reach its other regional variants, although their text is converted with that language's converter.

I want the case tables to follow the same order: the exact dialect, the default dialect of its primary language, then 0. Init already computes the middle value for the converter, so I give it a name and use it in both places. The alternative is to store a copy of the tables under each regional id, but that duplicates data and every new variant would need another copy. The character sets stay as they are, because 'uset' ids number the sets and not the dialects.

Take dialect 2073 with a 'uprn' resource under 1049 and another under 0. Today the requests are 2073 and then 0, so the general table fills the slot. With the change they are 2073 and then 1049, and the table of 1049 is used. For 1033 the default dialect is 1033 itself, so I skip the middle request, and the ids asked for remain 1033 and then 0. A dialect with its own table still gets it on the first request, and one whose language has no table still reaches 0.

One case needs a look at the data: some primary languages cover variants written in different scripts, and such a variant now takes the default dialect's table before the general one. If that table does not suit it, the variant needs a resource under its own id, which still wins. LoadTableResource is virtual, so a test can override it, record the requested ids and return a table just for 1049. It should pin down the order for 2073, the absence of a repeated request for 1033, and the fall to 0 when 1049 has nothing.

@@ -190,9 +190,11 @@
   const SInt32 d = ResolveSystemDialect(dialect);
   fDialect = d;
   SInt32 n = GetConverterNumberForDialect(d);
-  // For 2073 there is no entry, so the default dialect of its primary language, 1049, is looked up
-  // and gives 8.
-  if (n == -1) n = GetConverterNumberForDialect(PrimaryLanguageDefault(d));
+  // The default dialect of the same primary language stands in where d has nothing of its own, for
+  // the converter here and for the case tables below. For 2073, which has no converter entry, it is
+  // 1049, and that gives 8.
+  const SInt32 base = PrimaryLanguageDefault(d);
+  if (n == -1) n = GetConverterNumberForDialect(base);
   // A language without tables of its own converts through the Western ones
   // rather than not at all.
   if (n == -1) n = 0;
@@ -238,10 +240,13 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (fTables[slot]) continue;
     Handle h;
-    // Case tables are looked up by dialect and then under 0. Character sets have one resource per
-    // set, the same for every dialect.
+    // Case tables are looked up by dialect, then by the default dialect of its primary language,
+    // and then under 0, so 2073 takes the tables of 1049 before the general ones. Character sets
+    // have one resource per set, the same for every dialect.
     if (slot < kUset0) {
       h = LoadTableResource(caseTypes[slot], SInt16(d & 0xFFFF));
+      // A dialect that is its language's default has just been asked for, so it is not tried twice.
+      if (!h && base != d) h = LoadTableResource(caseTypes[slot], SInt16(base));
       if (!h) h = LoadTableResource(caseTypes[slot], 0);
     } else {
       h = LoadTableResource('uset', SInt16(slot - kUset0));
